The simulator trace test on JACK carries its own routine for writing bytes to a file, although the test's temporary folder already offers one. Keep a single way of writing the firmware files, so the two cannot drift apart, and leave what the loader reads unchanged.

The free function Write in this test creates the parent directory, opens a binary std::ofstream and writes the vector through a reinterpret_cast. TempFolder::Write opens its stream the same way and writes with the same cast, for a name relative to the temporary folder. The only real difference is the create_directories call. The local function is called from one place, the loop over sim::DemoLcdFiles, and every file it writes there lies inside a TempFolder, so the test maintains a second copy of the harness routine for the sake of one directory.

I prefer to call folder.Write and create the LCD directory once before the loop. Teaching TempFolder::Write to create parent directories would also work, but that changes a shared header for one caller. Writing the files straight into the temporary folder would avoid the directory altogether, but then the loader's --folder would also hold the traces and the simulator's state, which is a different setup from today's. I also give the directory path a name, lcdFolder, next to deviceTrace and loaderTrace, because it is now needed both for creating the directory and for the loader's --folder argument.

For a file named kt4w0200.bin, the present loop passes folder.Path() / "LCD" / name and creates LCD on the way. The new loop passes "LCD/kt4w0200.bin", which TempFolder joins to its own path, so the same bytes land in the same file. The order matters: neither routine checks its stream, so without the directory the files would silently not be written, and the loader would have no firmware to send. A short comment records that. The names are probably plain file names without subfolders, which is what one directory created up front relies on.

With the local function gone, this file no longer uses std::ofstream itself, so the fstream include goes too, while filesystem stays for create_directory. No new case is needed: the existing checks on the loader's exit status and on more than ten sent messages already depend on the firmware files being in place.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,13 +47,6 @@
     return trace;
 }
 
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
-
 // True once the program's output holds the text, since TimeOf only has a time for text that has
 // been said.
 bool Said(const ChildProcess& program, const std::string& text) {
@@ -69,8 +61,11 @@
     if (testing::Test::IsSkipped() || testing::Test::HasFailure())
         return;
     TempFolder folder;
+    // TempFolder writes files but creates no folder for them, so this one has to be there first.
+    const auto lcdFolder = folder.Path() / "LCD";
+    std::filesystem::create_directory(lcdFolder);
     for (const auto& [name, bytes] : sim::DemoLcdFiles(kKitLcdVersion))
-        Write(folder.Path() / "LCD" / name, bytes);
+        folder.Write("LCD/" + name, bytes);
     const auto deviceTrace = folder.Path() / "device-trace.txt";
     const auto loaderTrace = folder.Path() / "loader-trace.txt";
 
@@ -85,7 +80,7 @@
 
     ChildProcess loader(
         {VX9KR_FLASH_PROGRAM, "lcd", "--in", "VX9KR:MIDI OUT", "--out", "VX9KR:MIDI IN", "--folder",
-         (folder.Path() / "LCD").string(), "--trace", loaderTrace.string()},
+         lcdFolder.string(), "--trace", loaderTrace.string()},
         {{"VX9KR_MIDI", "jack"}});
     ASSERT_TRUE(loader.WaitForEnd(120s)) << loader.Output();
     EXPECT_EQ(loader.ExitStatus(), 0) << loader.Output();
